The table in the command line test sends sixteen argument lists through `CommandLine::parse`, but it does not compare the text that each start would print. A mistake such as `-show` or two options at once could lose its explanation, or `--quit` could start to carry text, and the table would still pass. Every row should also check the text: none for a plain start and the four requests, the version line for `--version`, the usage for both help options, and a program-prefixed, non-empty reason that ends with the usage for each mistake.

The table test sends whole argument lists through `CommandLine::parse` and compares `action()`, `command()`, `exitCode()` and `isAnsweredLocally()`. The opening comment admits that the text is left out and says that two further tests look at it. The text therefore depends on a few separately chosen starts, while the table is the place where the unusual inputs are collected.

That matters most for mistakes. Eight rows end as `Action::Error`, among them `-show`, `--show=1`, `--Show`, `notes.txt` and an empty argument. For each of them the text is the only thing that tells the user what went wrong, because the exit code is 2 in all eight cases. If one of these paths produced an error with an empty text, its row would still pass.

The text also matters for starts that should have none. A plain start, `--show`, `--preferences`, `--quit` and `--status` are not answered locally, so there is nothing for the process itself to print. In the class, `output()` is described as what the process prints for a local answer, and the private constructor takes an output that defaults to an empty string. An empty text for these five rows is therefore the right expectation.

I could put the complete expected text into a string column. That works for the version and the help, but not for the mistakes: each has its own reason, and apart from the unknown option I would be guessing at the wording. I could also derive the expectation from the action inside `parsesEachStart`, but then a row would no longer state everything that is expected of it, as it does for the exit code and the local flag. A column that names the kind of text avoids both problems. A small enum `Printed` with `Nothing`, `Version`, `Usage` and `ReasonAndUsage` covers the whole table, and it can be a column in the same way as `Action`, which is already used as one.

The `row` lambda gets the kind as its last parameter, with `Printed::Nothing` as the default. The plain start and the four requests then stay as they are written, and only the rows that print something say so. The default is a real expectation and not a way to skip the comparison: a row that leaves the argument out demands an empty text. If someone adds a row for a new local answer and forgets the kind, the row fails as soon as that answer carries any text.

The eight mistake rows already repeat `Action::Error`, `std::nullopt`, 2 and `true`, and a fifth identical value would push some of them over the line width. I give them a second lambda, `mistake`, which takes only a name and the arguments and passes the shared values on to `row`. No expectation is lost, since every mistake is still compared with the same action, missing command, exit code and local flag. The comment above the version row now has to speak of version and help only, and the remark about exit code 2 belongs with `mistake`.

In `parsesEachStart` a switch over the kind does the comparison after the existing four. For `Nothing`, `Version` and `Usage` the whole text is compared, so an extra line or a missing line end is caught too. For `ReasonAndUsage` I require that the text starts with `tavrel: `, that the first line does not stop right after that prefix, and that the text ends with `CommandLine::usage()`. Mistakes probably all pass through the private `error(const QString& reason)`, so this common shape should hold for each of them. `QVERIFY2` with the actual output makes a failure readable, which a bare `QVERIFY` would not.

Take the row "single dash" with `-show`. Today it passes once the action is `Action::Error`, the command is empty, the exit code is 2 and the start is answered locally, so an output of `""` would pass as well. With the new check, `""` fails at the prefix, and `tavrel: ` followed directly by a line end and the usage fails at the second check. A text with a real reason between prefix and usage passes.

The row "short help" with `-h` shows the exact case. At present it only proves that `-h` gives `Action::Help`, no command, exit code 0 and a local answer. Afterwards its output must equal `CommandLine::usage()` completely, the same as for `--help`, so the two spellings cannot drift apart. For `--quit`, any text other than the empty string becomes a failure.

I leave the two further tests in place. They examine single texts under names of their own, and the repetition of a comparison costs little. The table deliberately does not fix the wording of the reasons, so that a better phrase for one mistake does not break eight rows. The opening comment has to change, because its statement that the table leaves out the text becomes false. `CommandLine` itself needs no change, since all of this goes through its public functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start arguments become an action, an optional command, an exit code and a text to
- * print. A table sends whole argument lists through CommandLine::parse and compares the four
- * answers except the text, which two further tests look at. At most one option is accepted per
- * start, and whatever is not understood ends as Action::Error.
+ * print. A table sends whole argument lists through CommandLine::parse and compares these four
+ * answers, the text by its kind, and whether the process answers by itself. Two further tests look
+ * at single texts. At most one option is accepted per start, and whatever is not understood ends
+ * as Action::Error.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,9 @@
 
 using Action = CommandLine::Action;
 using Command = SingleInstance::Command;
+
+// The kind of text a start prints. parsesEachStart knows what each kind has to look like.
+enum class Printed { Nothing, Version, Usage, ReasonAndUsage };
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -29,13 +33,20 @@
     QTest::addColumn<std::optional<Command>>("command");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("local");
+    QTest::addColumn<Printed>("printed");
 
     // Puts the program name in front, since parse expects the full list with the name as its first
     // entry. The list is taken by value, so each row changes its own copy.
     const auto row = [](const char* name, QStringList arguments, Action action,
-                        std::optional<Command> command, int exitCode, bool local) {
+                        std::optional<Command> command, int exitCode, bool local,
+                        Printed printed = Printed::Nothing) {
         arguments.prepend(QStringLiteral("tavrel"));
-        QTest::newRow(name) << arguments << action << command << exitCode << local;
+        QTest::newRow(name) << arguments << action << command << exitCode << local << printed;
+    };
+    // Errors have no command and are answered locally, with an exit code of 2. All of them share
+    // these answers, so a row needs only its name and arguments.
+    const auto mistake = [&row](const char* name, const QStringList& arguments) {
+        row(name, arguments, Action::Error, std::nullopt, 2, true, Printed::ReasonAndUsage);
     };
     // A plain start carries no command, yet is not answered locally either: the program is to run.
     row("no arguments", {}, Action::Run, std::nullopt, 0, false);
@@ -43,22 +54,21 @@
     row("preferences", {"--preferences"}, Action::Preferences, Command::Preferences, 0, false);
     row("quit", {"--quit"}, Action::Quit, Command::Quit, 0, false);
     row("status", {"--status"}, Action::Status, Command::Status, 0, false);
-    // Version, help and errors have no command and are answered locally; errors differ by their
-    // exit code of 2.
-    row("version", {"--version"}, Action::Version, std::nullopt, 0, true);
-    row("help", {"--help"}, Action::Help, std::nullopt, 0, true);
-    row("short help", {"-h"}, Action::Help, std::nullopt, 0, true);
-    row("unknown option", {"--frobnicate"}, Action::Error, std::nullopt, 2, true);
+    // Version and help have no command and are answered locally.
+    row("version", {"--version"}, Action::Version, std::nullopt, 0, true, Printed::Version);
+    row("help", {"--help"}, Action::Help, std::nullopt, 0, true, Printed::Usage);
+    row("short help", {"-h"}, Action::Help, std::nullopt, 0, true, Printed::Usage);
+    mistake("unknown option", {"--frobnicate"});
     // Must not be split into the short options s, h, o and w, which would find -h among them.
-    row("single dash", {"-show"}, Action::Error, std::nullopt, 2, true);
-    row("option with a value", {"--show=1"}, Action::Error, std::nullopt, 2, true);
-    row("option in another case", {"--Show"}, Action::Error, std::nullopt, 2, true);
-    row("positional argument", {"notes.txt"}, Action::Error, std::nullopt, 2, true);
-    row("option and positional argument", {"--show", "extra"}, Action::Error, std::nullopt, 2, true);
+    mistake("single dash", {"-show"});
+    mistake("option with a value", {"--show=1"});
+    mistake("option in another case", {"--Show"});
+    mistake("positional argument", {"notes.txt"});
+    mistake("option and positional argument", {"--show", "extra"});
     // Two options are an error even though each is valid alone.
-    row("two options", {"--show", "--quit"}, Action::Error, std::nullopt, 2, true);
+    mistake("two options", {"--show", "--quit"});
     // An empty string is still an argument, unlike an empty list.
-    row("empty argument", {""}, Action::Error, std::nullopt, 2, true);
+    mistake("empty argument", {""});
 }
 
 void TestCommandLine::parsesEachStart() {
@@ -67,12 +77,32 @@
     QFETCH(std::optional<Command>, command);
     QFETCH(int, exitCode);
     QFETCH(bool, local);
+    QFETCH(Printed, printed);
 
     const CommandLine commandLine = CommandLine::parse(arguments);
     QCOMPARE(commandLine.action(), action);
     QCOMPARE(commandLine.command(), command);
     QCOMPARE(commandLine.exitCode(), exitCode);
     QCOMPARE(commandLine.isAnsweredLocally(), local);
+
+    const QString& output = commandLine.output();
+    switch (printed) {
+    case Printed::Nothing:
+        QCOMPARE(output, QString());
+        break;
+    case Printed::Version:
+        QCOMPARE(output, QStringLiteral("Tavrel %1\n").arg(appVersion));
+        break;
+    case Printed::Usage:
+        QCOMPARE(output, CommandLine::usage());
+        break;
+    case Printed::ReasonAndUsage:
+        // Each mistake words its own reason, so the table asks only that there is one.
+        QVERIFY2(output.startsWith(QStringLiteral("tavrel: ")), qPrintable(output));
+        QVERIFY2(!output.startsWith(QStringLiteral("tavrel: \n")), qPrintable(output));
+        QVERIFY2(output.endsWith(CommandLine::usage()), qPrintable(output));
+        break;
+    }
 }
 
 void TestCommandLine::printsTheVersion() {
